Some descriptions of a draw page's replies mislead. When the first reply for a stored draw has the archive's numbers but a different date or video reference, the row says "con altri premi" even if no prize differs. When two consecutive replies show the same numbers with other values different, the list of readings repeats the numbers, as if the two replies agreed.

The clause should say whether the date, the prizes or the video reference differs, and the list should say that the numbers are the same and what else changed. Keep "con altri premi" where only prize amounts or winners differ.

PrimaDiversa says how the first reply for a stored draw differs from the archive. For a readable first reply, it returns an empty text when TuttiUguali holds and the numbers when NumeriDiversi holds; anything else falls to the fixed clause "con altri premi". TuttiUguali compares more than prizes, though: its declaration also lists the date and the video reference. So the last return covers differences that have nothing to do with prizes, and the player reads a wrong explanation.

Differenze has a related weakness. For each readable reading it appends NumbersSaid, and it puts "i numeri" only before the first one. If two neighbouring readings have the same numbers but different prizes, the same numbers appear twice, joined by ", poi ". The reader sees two replies that look alike, although they did not confirm each other, and nothing in the row explains why the page was asked for again.

Both cases need the same thing: given two sets of values with equal numbers, say what else differs. I put that in one file-local function, AltriValori, and call it from both places. Cambi already describes changes value by value, but it writes each one with its old and new amounts. That suits RigaCorretta, where the row reports what a repair wrote. Here the clause sits inside a longer row, and a full list of quotas would bury the point, so a short naming of the kind of value fits better.

I do not want a second definition of "different" beside TuttiUguali, which compares amounts to the cent. AltriValori therefore uses TuttiUguali itself. It copies the other values, replaces only the date with the one from the reading, and checks whether the two still match; it does the same for the video reference. For the prizes it works the other way round: it takes the reading, gives it the other side's date and video reference, and whatever still differs counts as prizes. That remainder includes the prize pool, the jackpot and the totals, so those cases keep "con altri premi", and the list should not come out empty when TuttiUguali has already said no.

Take a stored draw dated 09/10/2026 whose first reply says 08/10/2026 and agrees in everything else. Today PrimaDiversa gives "con altri premi"; afterwards it gives "con un'altra data". If only the quota of the 3 points differs, the result is "con altri premi" before and after. When several kinds differ, they go through Elenco, which RigaCorretta already uses for its clauses. It probably joins the last item with "e", and a single item should come back unchanged; both are worth confirming, because the existing wording depends on the second.

For Differenze, take three readings: 3 15 16 44 45 90, Jolly 11, SuperStar 4; the same numbers with another quota; then 4 16 20 31 52 77, Jolly 8, SuperStar 12. Today the text after "prima i numeri" shows the first set of numbers twice before the third reading. With the new lines the middle part becomes "poi gli stessi numeri con altri premi", and the third reading is still written as its numbers, without "i numeri" again, because detti is already true.

The comparison must be with the immediate neighbour, since "gli stessi numeri" points back to what was just said. I keep the previous readable values in precedente and reset it when a reading is not valid, so numbers that follow "una pagina non valida" are written out in full. If two neighbours agree completely, as the two replies that decide a page do, the numbers are still repeated as they are now: that repetition is true, and AltriValori would have nothing to name. The early return stays as it is, so readings that differ only in prizes still give an empty text, which the existing tests expect from Differenze.

Tests should cover PrimaDiversa with only the date changed, only the video reference changed, only a quota changed, and the date together with a quota. For Differenze, they should cover the three readings above, a refused page between two readings with equal numbers, and a page decided by its last two replies, whose text must not change. No signature changes, and callers receive these texts as ordinary QString values, so nothing else has to follow.

@@ -153,6 +153,31 @@
   const auto v = Valori(l);
   return v && mDrawStoring::TuttiUguali(*v, *inArchivio_);
 }
+
+namespace {
+
+// What `v` gives otherwise than `altra`, values of the same draw with the same numbers, as a clause:
+// "con altri premi", "con un'altra data". To be called only when TuttiUguali tells them apart.
+QString AltriValori(const mDrawStoring::DrawValues& v, const mDrawStoring::DrawValues& altra) {
+  QStringList cosa;
+  // One value of `v` at a time put in `altra`, so that TuttiUguali stays the only rule of what
+  // counts as different.
+  mDrawStoring::DrawValues prova = altra;
+  prova.data = v.data;
+  if (!mDrawStoring::TuttiUguali(prova, altra)) cosa << QStringLiteral("un'altra data");
+  // The prizes are all that still differs once the date and the video are made alike: winners and
+  // quotas, the totals, the prize pool and the jackpot.
+  prova = v;
+  prova.data = altra.data;
+  prova.youtube = altra.youtube;
+  if (!mDrawStoring::TuttiUguali(prova, altra)) cosa << QStringLiteral("altri premi");
+  prova = altra;
+  prova.youtube = v.youtube;
+  if (!mDrawStoring::TuttiUguali(prova, altra)) cosa << QStringLiteral("un altro riferimento video");
+  return QStringLiteral("con ") + mDrawStoring::Elenco(cosa);
+}
+
+}  // namespace
 
 QString Conferma::Differenze() const {
   // The numbers of each reading, when two readings differ in them; a
@@ -173,16 +198,24 @@
   if (!numeri || letture_.size() < 2) return {};
   QStringList parti;
   bool detti = false;  // "i numeri" said once
+  std::optional<mDrawStoring::DrawValues> precedente;  // the reading just before, when readable
   for (const Lettura& l : letture_) {
     const auto v = Valori(l);
     if (!v) {
       parti << QStringLiteral("una pagina non valida (%1)").arg(l.detail ? QStringLiteral("valori illeggibili") : l.motivo);
+      precedente.reset();
       continue;
     }
-    // `primi` is set whenever `v` is, by the loop above. It is passed so that a reading without
-    // SuperStar says so when the first readable one had it.
-    parti << (detti ? QString() : QStringLiteral("i numeri ")) + mDrawStoring::NumbersSaid(*v, *primi);
-    detti = true;
+    if (precedente && !mDrawStoring::NumeriDiversi(*precedente, *v) && !mDrawStoring::TuttiUguali(*precedente, *v)) {
+      // The same numbers written twice would look like two replies that agree.
+      parti << QStringLiteral("gli stessi numeri ") + AltriValori(*v, *precedente);
+    } else {
+      // `primi` is set whenever `v` is, by the loop above. It is passed so that a reading without
+      // SuperStar says so when the first readable one had it.
+      parti << (detti ? QString() : QStringLiteral("i numeri ")) + mDrawStoring::NumbersSaid(*v, *primi);
+      detti = true;
+    }
+    precedente = v;
   }
   return QStringLiteral("prima ") + parti.join(QStringLiteral(", poi "));
 }
@@ -195,7 +228,7 @@
   if (mDrawStoring::TuttiUguali(*v, inArchivio)) return {};
   if (mDrawStoring::NumeriDiversi(*v, inArchivio))
     return QStringLiteral("con i numeri ") + mDrawStoring::NumbersSaid(*v, inArchivio);
-  return QStringLiteral("con altri premi");
+  return AltriValori(*v, inArchivio);
 }
 
 mArchiveRebuild::Request Correzione::Richiesta(const QString& archive) const {
